frame_code_scan reads the frame slot and, with --fields, the two field slots, but it has no way to show the settings block that layout 2 places below the frame block. A recording therefore cannot be checked for which settings it was made with. Add a --settings option that prints one more line per frame for that block and gives every line four further columns: fingerprint, conversion, camera and control_sequence. Drop and time should be empty for a decoded settings block, which carries neither. Without --settings, the CSV must stay exactly as it is. The usage text should mention the option.

Today the scanner makes one call to ReadFrameCode for the frame slot of each frame and, when o.fields is set, two more for the field slots. Those are the only slots it reads. The decoder also knows FrameCodeSlot::kSettings, and FrameCodePayload already has fingerprint, conversion, camera and control_sequence. The tool neither asks for that slot nor prints those members, so a layout-2 recording carries information that this program silently leaves out.

The cause lies in two places. The option loop accepts nothing but "--fields" and rejects any other argument. PrintReading has a single format for a decoded payload, namely stream id, frame number, drop count, time, capability and field. Reading the third slot without changing the printing would not help. The line would show a drop count and a time that a settings block does not carry, and it would still hide the fingerprint.

I want this behind an option of its own rather than switched on for every run. Scripts may well split the present nine columns by position, and an unexpected extra line per frame could upset anything that counts lines. With the option off, PrintReading has to write the same text as now. I therefore let the settings flag take part in the test for a settings block, so that even a payload with field 3 in another slot keeps its old form unless --settings was given.

With the option on, I considered two shapes for the output. One is to put the fingerprint and its companions into the existing drop and time columns, since the block stores them in place of those values. That would make the meaning of a column depend on the row, which is awkward for any CSV reader. The other is to append four columns to every line and leave them empty where they do not apply. I take the second, because each column then has one meaning and every line of a run has the same thirteen columns.

An example shows the difference. Take the frame at index 7 with stream id 0x1a2b3c4d, frame number 120, drop count 0, time 40000000, capability 5 and field 0. It prints "7,frame,decoded,1a2b3c4d,120,0,40000000,5,0" today and will print the same without the option. With --settings the same line ends in four extra commas, because a frame code has no settings values.

Suppose the settings block of that frame has fingerprint 0x0123456789abcdef, conversion 1, camera 2 and control sequence 3. At present "--settings" only produces the usage text and exit code 2. Afterwards it gives the additional line "7,settings,decoded,1a2b3c4d,120,,,5,3,0123456789abcdef,1,2,3". The fingerprint is printed as sixteen hexadecimal digits with leading zeros, in the manner of the eight digits of the stream id, so that two fingerprints can be compared as text. The conversion stays a plain number, because values 2 to 15 are reserved and a name for them would be a guess.

A recording with layout 1 has no settings block, so its settings area holds whatever the picture shows there. The decoder reports that as unreadable or none, and the line then has its status followed by ten empty columns. I keep that line instead of dropping it, since a missing block is itself a finding, and the number of lines per frame then depends only on the options. The settings block sits on every line of the picture, so one reading of the whole plane is enough. Reading it again through FieldOf would add nothing, even when --fields is also given.

The two options are independent, so the loop has to accept them in either order and still refuse anything else. The settings line comes after the field lines, which leaves the frame, top and bottom lines in their present order. The comment at the top of the program is its only description of the format, so it must name the new slot, the four columns and the empty drop and time values. The usage text needs the new option as well.

A test should pin down the unchanged nine-column output with no option and with --fields alone. With --settings it should check that every line has thirteen columns, that a layout-2 frame yields the expected fingerprint and camera, and that its drop and time are empty. A layout-1 or flat picture should give a settings line that is not decoded and has empty values. An unknown argument placed after --settings should still end in the usage text. The decoder itself needs no change, because the slot and the payload members are already declared there.

@@ -1,10 +1,14 @@
 // frame_code_scan: reads 8-bit grey frames of WIDTH x HEIGHT one after another
 // from standard input (as "ffmpeg ... -f rawvideo -pix_fmt gray -" writes
 // them) and prints, through the one frame-code decoder, one CSV line per
-// frame (and per field with --fields):
+// frame (and per field with --fields, and per settings block with --settings):
 //   index,slot,status,stream_id,frame,drop,time,capability,field
-// slot is frame, top or bottom; status decoded, unreadable or none; the
-// payload columns are empty unless decoded.
+// slot is frame, top, bottom or settings; status decoded, unreadable or none;
+// the payload columns are empty unless decoded.
+// With --settings every line has four more columns:
+//   fingerprint,conversion,camera,control_sequence
+// They are filled only for a decoded settings block (layout 2). Such a block
+// carries no drop count and no time, so its drop and time columns are empty.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
   int32_t width = 0;
   int32_t height = 0;
   bool fields = false;
+  bool settings = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -27,9 +32,12 @@
   o->width = std::atoi(argv[1]);
   o->height = std::atoi(argv[2]);
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fields") != 0)
+    if (std::strcmp(argv[i], "--fields") == 0)
+      o->fields = true;
+    else if (std::strcmp(argv[i], "--settings") == 0)
+      o->settings = true;
+    else
       return false;
-    o->fields = true;
   }
   return o->width > 0 && o->height > 0;
 }
@@ -40,16 +48,30 @@
                                              : "none";
 }
 
-void PrintReading(long index, const char* slot, const FrameCodeReading& r) {
+// Prints one CSV line; with settings it has the four settings columns too.
+void PrintReading(long index, const char* slot, const FrameCodeReading& r, bool settings) {
+  const FrameCodePayload& p = r.payload;
+  const bool decoded = r.status == FrameCodeStatus::kDecoded;
+  const bool settingsBlock = settings && decoded && p.field == kFrameCodeSettingsField;
   std::printf("%ld,%s,%s", index, slot, StatusName(r.status));
-  if (r.status == FrameCodeStatus::kDecoded) {
-    const FrameCodePayload& p = r.payload;
-    std::printf(",%08" PRIx32 ",%" PRIu32 ",%" PRIu32 ",%" PRId64 ",%u,%u\n", p.stream_id,
+  if (settingsBlock) {
+    // No drop count and no time: the block has its own values in their place.
+    std::printf(",%08" PRIx32 ",%" PRIu32 ",,,%u,%u", p.stream_id, p.frame_number,
+                unsigned(p.capability), unsigned(p.field));
+  } else if (decoded) {
+    std::printf(",%08" PRIx32 ",%" PRIu32 ",%" PRIu32 ",%" PRId64 ",%u,%u", p.stream_id,
                 p.frame_number, p.drop_count, p.sample_time, unsigned(p.capability),
                 unsigned(p.field));
   } else {
-    std::printf(",,,,,,\n");
+    std::printf(",,,,,,");
   }
+  if (settingsBlock) {
+    std::printf(",%016" PRIx64 ",%u,%u,%u", p.fingerprint, unsigned(p.conversion),
+                unsigned(p.camera), unsigned(p.control_sequence));
+  } else if (settings) {
+    std::printf(",,,,");
+  }
+  std::printf("\n");
 }
 
 long ScanFrames(const Options& o) {
@@ -62,11 +84,15 @@
   plane.height = o.height;
   long index = 0;
   for (; std::fread(frame.data(), 1, frameBytes, stdin) == frameBytes; ++index) {
-    PrintReading(index, "frame", ReadFrameCode(plane));
+    PrintReading(index, "frame", ReadFrameCode(plane), o.settings);
     if (o.fields) {
-      PrintReading(index, "top", ReadFrameCode(FieldOf(plane, 0), FrameCodeSlot::kField));
-      PrintReading(index, "bottom", ReadFrameCode(FieldOf(plane, 1), FrameCodeSlot::kField));
+      PrintReading(index, "top", ReadFrameCode(FieldOf(plane, 0), FrameCodeSlot::kField),
+                   o.settings);
+      PrintReading(index, "bottom", ReadFrameCode(FieldOf(plane, 1), FrameCodeSlot::kField),
+                   o.settings);
     }
+    if (o.settings)
+      PrintReading(index, "settings", ReadFrameCode(plane, FrameCodeSlot::kSettings), o.settings);
   }
   return index;
 }
@@ -76,7 +102,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fputs("usage: frame_code_scan WIDTH HEIGHT [--fields] < grey frames\n", stderr);
+    std::fputs("usage: frame_code_scan WIDTH HEIGHT [--fields] [--settings] < grey frames\n",
+               stderr);
     return 2;
   }
   const long frames = ScanFrames(options);
